The pinch tests of the scan overlay check only half of what zooming does to the controls. Once the card is zoomed, only the resize button is looked at, and back at rest only the close button, so an overlay showing both would pass. Whether the faded parts of the overlay follow a pinch is not checked there at all. Please have the pinch tests check both buttons in each state, and cover the set info and the message bar through a zoom and its return, including a second zoom. A failure should say which buttons were showing.

The class comment says that the close button and the resize button take turns: one shows with the controls, the other while they are hidden. That is a statement about a pair, but the pinch tests read only one half of it at a time. After the pinch from 200 to 700 the test asks whether `ScanResize` is shown, and after the tap on that button it asks whether `ScanResultClose` is shown. Neither state looks at the other button.

The gap is easy to see with an example. Suppose the return to rest shows the close button again but forgets to hide the resize button. The present check is `EXPECT_TRUE(Shown("ScanResultClose"))`, which is true, so the test passes with two competing buttons on the screen. The mirror case, where the zoomed card still shows the close button, passes as well, because only `ScanResize` is examined there.

The test that calls `HideAllUI` directly does check both buttons, in the hidden state and again in the restored state. So the pairing is already an accepted expectation in this file, and only the pinch route leaves it half covered. I want one way to express it and to use that in both routes, so that the two cannot drift apart again.

I make this a fixture function, `ControlsAre(bool shown)`, which returns a `testing::AssertionResult`. The alternative is a void helper with two `EXPECT_EQ` calls inside, but then a failure points at the helper's own line and the reader has to work out which state was being checked. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message names the state of both buttons.

In the example above, `ControlsAre(true)` reads `close` as true and `resize` as true. The condition needs `close == shown` and `resize != shown`; the second part is false, so the result is a failure that reads "close button shown, resize button shown". With `close` true and `resize` false it succeeds. If both buttons are missing, the result is a failure for either argument, which is also right.

The second gap is the faded parts. The pinch tests compare the scale and a button, but no alpha. The animation component keeps saved alphas by position in `canvasGroups`, and a saved value of exactly 1 means that the group is to be shown again. The zoom handler has its own step for switching the controls, with a choice of saving the state first. That route is probably what runs when a card is pinched, and it deserves a check through real touches, beyond direct calls to the animation.

For this I add a test that sets the set info group to alpha 1, zooms in, expects 0, returns with the resize button and expects 1. It goes through this twice. The second round matters because a state saved too late, once the parts are already hidden, would leave them hidden on the next return. `SCOPED_TRACE` puts the round number into any failure, and an `ASSERT_GT` on the scale stops the test early if the pinch has not opened the zoom.

A second new test covers the message bar at 0.6. Only a part saved at full alpha comes back, so the bar should be 0 while zoomed and still 0 after the return, while the set info, which starts at 1, comes back to 1. Checking both parts together matters: a bar at 0 alone would also fit an overlay that restores nothing. I set the bar's object active first, since a part whose object is hidden takes no part in the fades.

Timing is the main thing to get right. The interface fade lasts 0.25 seconds, and the spring back to `maxScale` is expected to be over within the 0.5 seconds that the existing test waits. The helpers `ZoomIn` and `ZoomOut` each wait a full second, so that the scale change and a fade that starts only after it both fit. The wait also ensures that nothing is moving when the next step begins, because the resize button has no effect while an animation runs. The existing upper limit test keeps its own 0.5 and 0.6 second waits, since it is about the spring itself.

The pinch from 300 to 303 is the remaining edge case. It raises the scale above 1 and then returns to rest without any tap, so it takes a different way back. I set the set info to 1 before it and expect 1 at the end, together with the button pair. Whether the controls disappear briefly in between is not something I assert, because the present test only speaks about where the overlay ends up.

I leave some things out on purpose. I do not test a medium pinch that stays where the fingers let go, because the expected value depends on limits that I would have to check first. I also do not assert on the saved lists themselves: the visible alpha is what a player sees, and it pins down the same behaviour without tying the pinch tests to how the state is stored. Nothing that is checked today is dropped, because each replaced button check is contained in the paired one.

@@ -11,7 +11,7 @@
 // open. SetUp scans one card and borrows the animation and its pinch handler from the result,
 // which keeps ownership. The tests start a motion, step the runtime past its end and compare
 // alpha, size, scale and the visible buttons. The close button and the resize button take turns:
-// one shows with the controls, the other while they are hidden.
+// one shows with the controls, the other while they are hidden. ControlsAre checks the pair.
 class ScanOverlayAnimation : public ScanTest {
   protected:
     void SetUp() override {
@@ -29,6 +29,26 @@
         ASSERT_TRUE(centre);
         RunInput(engine::ScriptedInput::Pinch(*centre, from, to, 0.4f));
     }
+    // Zooms to the upper limit. The wait covers the spring back to it and a fade of the controls
+    // that starts only afterwards.
+    void ZoomIn() {
+        PinchCard(200, 700);
+        runtime.StepSeconds(1);
+    }
+    // Returns to rest by the button that stands in for the controls, with the same wait.
+    void ZoomOut() {
+        Tap("ScanResize");
+        runtime.StepSeconds(1);
+    }
+    // Compares both buttons, so showing the two together, or neither, fails for either state.
+    static testing::AssertionResult ControlsAre(bool shown) {
+        const bool close = Shown("ScanResultClose");
+        const bool resize = Shown("ScanResize");
+        if (close == shown && resize != shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "close button " << (close ? "shown" : "hidden")
+                                           << ", resize button " << (resize ? "shown" : "hidden");
+    }
+    engine::CanvasGroup& Part(int group) { return *animation->canvasGroups[group]; }
     CardScanAnimation* animation = nullptr;
     PinchToZoomScanCard* pinch = nullptr;
 };
@@ -43,8 +63,7 @@
     animation->HideAllUI();
     runtime.StepSeconds(0.5f);
     EXPECT_EQ(setInfo.alpha(), 0);
-    EXPECT_FALSE(Shown("ScanResultClose"));
-    EXPECT_TRUE(Shown("ScanResize"));
+    EXPECT_TRUE(ControlsAre(false));
     // A part whose object is hidden is neither faded out nor in.
     message.gameObject().SetActive(false);
     // Neither fade would end at 0.3, so finding it unchanged proves the part was left out.
@@ -53,8 +72,7 @@
     runtime.StepSeconds(0.5f);
     EXPECT_EQ(setInfo.alpha(), 1);
     EXPECT_EQ(message.alpha(), 0.3f);
-    EXPECT_TRUE(Shown("ScanResultClose"));
-    EXPECT_FALSE(Shown("ScanResize"));
+    EXPECT_TRUE(ControlsAre(true));
     message.gameObject().SetActive(true);
     // The state saved at the start is still in use; nothing has been saved since.
     animation->ShowAllUI();
@@ -84,6 +102,8 @@
 }
 
 TEST_F(ScanOverlayAnimation, APinchBarelyOpenedReturnsToRestWithTheControls) {
+    auto& setInfo = Part(CardScanAnimation::kSetInfoGroup);
+    setInfo.SetAlpha(1);
     // Opens the fingers by one percent, which raises the scale above 1 but is too little to stay
     // zoomed.
     PinchCard(300, 303);
@@ -92,7 +112,8 @@
     EXPECT_EQ(pinch->Scale(), 1);
     EXPECT_FALSE(pinch->IsTransitioning());
     runtime.StepSeconds(0.5f);
-    EXPECT_TRUE(Shown("ScanResultClose"));
+    EXPECT_TRUE(ControlsAre(true));
+    EXPECT_EQ(setInfo.alpha(), 1);
 }
 
 TEST_F(ScanOverlayAnimation, APinchPastTheUpperLimitSpringsBackToIt) {
@@ -101,11 +122,44 @@
     PinchCard(200, 700);
     runtime.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(pinch->Scale(), pinch->limits.maxScale);
-    EXPECT_TRUE(Shown("ScanResize")) << "zoomed: the controls make way";
+    EXPECT_TRUE(ControlsAre(false)) << "zoomed: the controls make way";
     Tap("ScanResize");
     runtime.StepSeconds(0.6f);
     EXPECT_EQ(pinch->Scale(), 1);
-    EXPECT_TRUE(Shown("ScanResultClose"));
+    EXPECT_TRUE(ControlsAre(true));
+}
+
+TEST_F(ScanOverlayAnimation, EachZoomHidesThePartsAndItsReturnRestoresThem) {
+    auto& setInfo = Part(CardScanAnimation::kSetInfoGroup);
+    setInfo.SetAlpha(1);
+    // The second round would fail if the first had left a hidden state behind as the saved one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ZoomIn();
+        ASSERT_GT(pinch->Scale(), 1);
+        EXPECT_TRUE(ControlsAre(false));
+        EXPECT_EQ(setInfo.alpha(), 0);
+        ZoomOut();
+        EXPECT_EQ(pinch->Scale(), 1);
+        EXPECT_FALSE(pinch->IsTransitioning());
+        EXPECT_TRUE(ControlsAre(true));
+        EXPECT_EQ(setInfo.alpha(), 1);
+    }
+}
+
+TEST_F(ScanOverlayAnimation, APartPartlyShownBeforeAPinchStaysHiddenAfterIt) {
+    auto& setInfo = Part(CardScanAnimation::kSetInfoGroup);
+    auto& message = Part(CardScanAnimation::kMessageBarGroup);
+    setInfo.SetAlpha(1);
+    // Only a part whose object is active takes part in the fades.
+    message.gameObject().SetActive(true);
+    message.SetAlpha(0.6f);
+    ZoomIn();
+    EXPECT_EQ(setInfo.alpha(), 0);
+    EXPECT_EQ(message.alpha(), 0);
+    ZoomOut();
+    EXPECT_EQ(setInfo.alpha(), 1);
+    EXPECT_EQ(message.alpha(), 0) << "at 0.6 before the pinch, so it is not brought back";
 }
 
 }  // namespace
